When the session table is full, opening another session drops whichever entry is oldest, even if that session is verified and still in use. A client that keeps asking for sessions without using them can therefore push out a working one, whose next request is then answered as an unknown session. A full table should give up ended sessions first, then sessions that were never verified, and a usable session only when the table holds nothing else. Among sessions of the same standing, the oldest should still go first. The limit of 4096 sessions and the results for stored sessions must stay the same.

The table is capped at MaximumSessions, which is 4096. When open finds the table at that size, it calls forgetOldest before it inserts the new entry. The present forgetOldest walks the whole hash, keeps the iterator with the smallest opened value and erases it. The verified and expired flags play no part in that choice, although both are stored in the same Entry. A session that a client has proved and still uses is therefore treated exactly like one that was requested and abandoned.

That contradicts the reason given for the cap. The comment above the constant says that a client which keeps asking for sessions without using them must not grow the table for ever. The cap does stop the growth, but the cost falls on the wrong entry. A long-running client typically opens its session early, so it is often the oldest in the table. The abandoned sessions that fill the table are younger, and they survive it.

Suppose a session is opened at 10:00:00 and verified, and 4095 more are opened afterwards and never verified. The table now holds 4096 entries. With the present code the next open compares only opened, picks the entry from 10:00:00 and erases it. A later check on that session finds nothing and returns Access::Unknown, although the client did nothing wrong. The server calls check for the session named in a request, so the client loses access in the middle of its work.

With the new choice, the same table gives a different result. The session from 10:00:00 stands as Granted, and the other 4095 stand as NotVerified. NotVerified is given up before Granted, so the scan settles on the oldest of the 4095 unverified entries and erases that one. The table drops to 4095 entries, the insert brings it back to 4096, and check still returns Access::Granted for the working session.

The code already has the right vocabulary for this. check sorts a stored session into Expired, NotVerified or Granted, and expireAll tests the same conditions inline to count usable sessions. If forgetOldest spelled the rule out a third time, the three could drift apart, and a session that check grants might be dropped as worthless. I therefore put the verdict into one small file-local function, standing, and let all three places use it. It takes two booleans because Entry is a private type, so a free function cannot name it.

For check this is a pure restatement. An entry that is expired or outlived still gives Access::Expired whether or not it was verified, and otherwise the verified flag chooses between Granted and NotVerified. The count in expireAll also stays the same, because an entry counts as usable exactly when it is verified, not expired and not outlived, which is when the verdict is Granted. The one small difference is that outlived is now also evaluated for unverified entries, which does not affect the count.

The order of preference sits in a second local function, forgetOrder, which maps Expired to 0, NotVerified to 1 and Granted to 2. I prefer an explicit mapping to comparing the enumerators themselves, because Access is declared as Granted, Missing, Unknown, NotVerified, Expired for other reasons, and a reordering there should not change which sessions are dropped. Missing and Unknown never describe a stored entry, but the switch names them so that it covers the whole enumeration.

Ended sessions are usually the oldest anyway, since every session has the same lifetime and expireAll marks the whole table. The separate rank for Expired still earns its place. A verified session that has ended must not be protected by its old proof, so ended has to outrank verified. The rank also settles the case where an ended session and a fresh one carry the same opened value, which age alone would leave to the iteration order of the hash.

I considered deleting all ended sessions whenever the table is full. That would free more room at once, but it would also turn many Expired answers into Unknown in a single step, and the handshake code compares a result of check with Access::Unknown. Dropping one entry per open keeps that effect as small as it is today. Refusing to open a session at the cap is no better, because open returns a plain QString and its callers probably expect a usable session every time.

When every entry has the same standing, the outcome is the one we have now. In a table of 4096 unverified sessions the oldest goes, and the same holds when all are ended or all are usable. The scan replaces its candidate only for a lower order, or for an equal order with a strictly earlier opened, so equal times keep the first entry met, as before. The function also keeps its name, because the header declares it and it still forgets the oldest entry within the group it picks.

There is one consequence to accept. If 4095 sessions are usable and one is unverified, the next open drops that unverified one, even if its client was about to send its proof. That client has to ask again, which is a smaller loss than breaking a session already in use. The new session itself is safe from its own open, because it is inserted only after the drop. The scan remains linear, with some extra work per entry to judge its standing, and it still runs only at the cap.

A test should use a lifetime of 0, open one session, verify it with expectedHash and then open 4096 more. The verified session must check as Granted, and exactly one of the others must check as Unknown. The test should count rather than name the dropped one, because sessions opened within the same millisecond have equal opened values. A second test should verify a session, call expireAll, open 4096 more and expect the ended session to be Unknown and all the new ones NotVerified, which shows that an earlier proof does not protect an ended session.

@@ -2,7 +2,9 @@
  * Keeps sessions in a mutex-guarded hash from session text to its opening time and its verified
  * and expired flags. open issues random sessions, and verify records a correct HMAC proof. check
  * classifies the session a later request names, and expireAll marks every entry ended. Entries are
- * removed only when the table is full, and then the oldest is forgotten.
+ * removed only when the table is full: an ended session goes first, then one that was never
+ * verified, and a usable one only when the table holds nothing else. Among sessions of the same
+ * standing the oldest is forgotten.
  */
 #include "SessionRegistry.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // A client that keeps asking for sessions without using them must not grow the table for ever.
 constexpr int MaximumSessions = 4096;
+
+// What a stored session is worth to a request that names it. check, the count in expireAll and the
+// choice in forgetOldest all go by this one verdict. `ended` means expired or outlived, and it
+// outranks a proof that was given earlier.
+SessionRegistry::Access standing(bool verified, bool ended)
+{
+    if (ended)
+        return SessionRegistry::Access::Expired;
+    return verified ? SessionRegistry::Access::Granted : SessionRegistry::Access::NotVerified;
+}
+
+// The order in which a full table gives up its sessions: the lowest number goes first.
+int forgetOrder(SessionRegistry::Access access)
+{
+    switch (access) {
+    case SessionRegistry::Access::Expired:
+        return 0;
+    case SessionRegistry::Access::NotVerified:
+        return 1;
+    case SessionRegistry::Access::Granted:
+        return 2;
+    case SessionRegistry::Access::Missing:
+    case SessionRegistry::Access::Unknown:
+        // These describe sessions that are not in the table, so standing never gives them.
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 SessionRegistry::SessionRegistry(const QByteArray& sharedKey, int lifetimeSeconds)
@@ -32,8 +62,9 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // At the cap one entry is dropped before the insert, so the table never exceeds 4096; a
-    // dropped session then checks as Unknown.
+    // At the cap one entry is dropped before the insert, so the table never exceeds 4096 and the
+    // new session is never the one dropped. A usable session is spared while the table holds any
+    // other; a dropped session then checks as Unknown.
     if (m_sessions.size() >= MaximumSessions)
         forgetOldest();
     m_sessions.insert(session, Entry{QDateTime::currentDateTimeUtc(), false, false});
@@ -64,9 +95,7 @@
     const auto it = m_sessions.constFind(session);
     if (it == m_sessions.constEnd())
         return Access::Unknown;
-    if (it->expired || outlived(*it))
-        return Access::Expired;
-    return it->verified ? Access::Granted : Access::NotVerified;
+    return standing(it->verified, it->expired || outlived(*it));
 }
 
 int SessionRegistry::expireAll()
@@ -75,7 +104,7 @@
     int usable = 0;
     for (auto& entry : m_sessions) {
         // The count is taken before the entry is marked, so a second call in a row returns 0.
-        if (entry.verified && !entry.expired && !outlived(entry))
+        if (standing(entry.verified, entry.expired || outlived(entry)) == Access::Granted)
             ++usable;
         entry.expired = true;
     }
@@ -114,15 +143,23 @@
 
 void SessionRegistry::forgetOldest()
 {
-    auto oldest = m_sessions.begin();
+    // A linear scan over the whole table; it is only called at the cap, when the table is not
+    // empty.
+    auto victim = m_sessions.end();
+    int victimOrder = 0;
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        // A linear scan over the whole table; it is only called at the cap, when the table is not
-        // empty.
-        if (it->opened < oldest->opened)
-            oldest = it;
+        const int order = forgetOrder(standing(it->verified, it->expired || outlived(*it)));
+        // Age decides only between sessions of the same standing, so an old session that is still
+        // in use outlasts younger ones that nobody verified.
+        const bool goesFirst = victim == m_sessions.end() || order < victimOrder
+            || (order == victimOrder && it->opened < victim->opened);
+        if (goesFirst) {
+            victim = it;
+            victimOrder = order;
+        }
     }
-    if (oldest != m_sessions.end())
-        m_sessions.erase(oldest);
+    if (victim != m_sessions.end())
+        m_sessions.erase(victim);
 }
 
 } // namespace Velmora::BackendSim
